The bench compares fingerprinting one cached frame ("hot") with fingerprinting a stream of distinct 1920x1080 frames ("cold"), and sets a 50 us goal for the cold median. The cold figure is not cold. A fingerprint reads only a sparse grid of pixels, so after the first pass the pixels it needs from the whole stream still fit in the cache. The cold side should measure frames whose sampled pixels have really left the cache, without counting the cost of getting them out. The hot measurement should keep its meaning, rounds should still aim for 0.3 s, and the printed heading should say how the cold side is prepared.

The cold side rests on the claim in the comment above `coldStream`: enough distinct frames to hold several times the last-level cache, so that each frame has left the cache by the time it comes round again. The count follows from that, as `4 * cache / frameBytes + 1` with a minimum of 12, where `frameBytes` is the full 1920 x 1080 x 4 bytes. This would be right for code that reads every byte of a frame. `sampleFrameFingerprint` does not do that.

The fingerprint samples a grid of 64 columns by 36 rows and reads one pixel near the centre of each cell. Neighbouring samples in a row are 30 pixels apart, which is 120 bytes, so each sample sits on a cache line of its own if lines are 64 bytes. That makes 2304 lines, or 147,456 bytes, out of a frame of 8,294,400 bytes. The loop brings less than 2 percent of each frame into the cache, apart from whatever the hardware prefetches.

With the fallback cache size of 64 MiB, the present formula gives 33 frames. Together they are about 274 MB, well over the cache, but the lines that the fingerprint reads from them come to about 4.9 MB. With an 8 MiB cache the minimum of 12 frames applies, and the lines read come to about 1.8 MB. In both cases the working set of a pass fits easily, so nothing forces it out before the next pass. After the warm-up, the cold side probably measures hits in the last-level cache, and the 50 us goal is judged against that.

The obvious repair within the present design is to size the stream by the bytes that are read rather than by the bytes that are allocated. For four times a 64 MiB cache that would take about 1,820 frames, or roughly 15 GB of pixels. That is not a reasonable demand for a bench, so adding frames is not the answer.

Another idea is to read all the frames in full between passes, since together they exceed the cache. The trouble is the end of that walk: the frames read last are still cached when the timed pass starts, and the pass reads too little to push them out before it reaches them. With a stream of four times the cache, about a quarter of it would stay warm. An explicit cache-flush instruction would be precise, but it ties the bench to one processor family.

I therefore use a separate buffer of four times the last-level cache and read one byte from every 64 of it before each cold pass. The factor of four is the margin the stream already aims for. At 64 MiB this means 268,435,456 bytes and 4,194,304 reads, which should displace the sampled pixels of all the frames. The size lookup and its 64 MiB fallback stay as they are and move into `lastLevelCacheBytes`, because the buffer now needs them and the stream does not.

Two details of the buffer matter. It is filled with a non-zero value when it is constructed, so its pages are really written and do not all map to one shared zero page, which would occupy hardly any cache. The sweep itself only reads. If it wrote, the cache would be full of modified lines when the timed pass begins, and the pass would partly pay for writing them back. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the loop.

The sweep must not appear in the result, and today the function takes one `elapsed` from `start` and divides it by `count`. I time each pass on its own, add the passes up in `timed`, and divide that by `count`. The hook is an optional `beforePass` argument. The hot side leaves it out and still goes through its 64 references to one frame back to back, with one more clock reading per 64 fingerprints, which is negligible.

The 0.3 s limit can be applied to the fingerprints alone or to the whole round including the sweeps. On the fingerprints alone, a round would grow to many times its present length, because a sweep probably takes far longer than the pass that follows it. I let the sweeps count towards the limit, so a round still ends at the first pass that reaches 0.3 s. The price is fewer cold samples per round, which the median over nine rounds should tolerate.

Suppose a sweep takes 20 ms and a cold fingerprint 30 us; both figures are assumed only to show the arithmetic. A pass over 32 frames then takes 0.96 ms, the round ends after 15 passes with 480 fingerprints, and the function returns 30 us. Had I put the sweep into the loop and kept the single `elapsed`, it would return about 655 us. With the present lines there is no sweep, and the function returns the cost of fingerprints whose pixels are mostly still cached.

The number of frames no longer has to depend on the cache, because the sweep does the evicting. I fix it at 32, about 265 MB, close to what the fallback size gives today. A pass should be long enough to be timed accurately and to make good use of the sweep before it, and 32 fingerprints do that. On a machine with a very large cache one sweep takes longer, so a round holds fewer passes, but the `do` loop always completes at least one and `count` is never zero.

The surrounding text has to follow. The opening comment says the stream is larger than the cache, which is no longer what makes it cold, so it now speaks of the sampled pixels leaving the cache before each pass. The printed heading gains a phrase for the same reason, since anyone comparing output needs to know that the cold figure means something different. The goal line keeps its 50 us. The cold median will probably rise and may exceed it, and that would be a true finding rather than a reason to move the goal. `<algorithm>` was there for `std::max`, which goes away with the old count.

A bench has no pass or fail to assert, so the check is a run on a real machine. The ratio of cold to hot should be clearly above 1, and doubling the buffer should leave the cold median about the same. If it still rose, the cache would be resisting a single linear sweep and four times its size would be too little. The warm-up call goes through the same sweep as the measured rounds, so the lines left modified by filling the buffer are gone before the first round counts.

@@ -1,6 +1,7 @@
 // Costs on the video-output queue per 1920 x 1080 BGRA frame, in microseconds. The
 // fingerprint is timed twice in interleaved rounds: on one frame that stays in the cache,
-// and on a stream of distinct frames larger than the cache, as frames arrive from a device.
+// and on a stream of distinct frames whose sampled pixels have left the cache before each
+// timed pass, as frames arrive from a device.
 #include "bench/support/InterleavedRounds.h"
 #include "frames/FrameFingerprint.h"
 #include "frames/FrameSnapshot.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,48 +35,87 @@
     return frame;
 }
 
-// Enough distinct frames to hold several times the last-level cache, so that each frame
-// has left the cache by the time it comes round again.
+// The size of the last-level cache in bytes, or 64 MiB where the system does not tell.
+std::size_t lastLevelCacheBytes()
+{
+    const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    return cache > 0 ? std::size_t(cache) : std::size_t(64) * 1024 * 1024;
+}
+
+// Pushes the frames out of the cache by reading a buffer several times the cache's size.
+// A stream of frames does not do so by itself: a fingerprint reads one pixel per grid
+// cell, so the samples of a stream far larger than the cache still fit in it.
+class CacheSweep {
+public:
+    // Filled with a non-zero value, so that every page is backed by memory of its own.
+    CacheSweep()
+        : buffer_(4 * lastLevelCacheBytes(), 1)
+    {
+    }
+
+    // Only reads, so that the pass timed next does not pay for writing the buffer back.
+    void run() const
+    {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < buffer_.size(); i += cacheLineBytes)
+            sum += buffer_[i];
+        benchmark::DoNotOptimize(sum);
+    }
+
+private:
+    static constexpr std::size_t cacheLineBytes = 64;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The distinct frames of a cold pass, enough of them that a pass is long against the
+// clock and makes good use of the sweep before it.
 std::vector<platform::FramePtr> coldStream()
 {
-    long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    if (cache <= 0)
-        cache = 64L * 1024 * 1024;
-    const long frameBytes = 1920L * 1080 * 4;
-    const long count = std::max(12L, 4 * cache / frameBytes + 1);
+    const long count = 32;
     std::vector<platform::FramePtr> frames;
     for (long k = 0; k < count; ++k)
         frames.push_back(makeFrame(int(k)));
     return frames;
 }
 
-// Microseconds per fingerprint over at least 0.3 s, going through frames in turn.
-double microsecondsPerFingerprint(const std::vector<platform::FramePtr>& frames)
+// Microseconds per fingerprint, going through frames in turn, pass after pass, for at
+// least 0.3 s. beforePass, when given, runs before each pass; its time counts towards
+// the 0.3 s but not towards the result.
+double microsecondsPerFingerprint(const std::vector<platform::FramePtr>& frames,
+                                  const std::function<void()>& beforePass = {})
 {
     using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
     const auto start = clock::now();
+    auto passEnd = start;
     long count = 0;
-    double elapsed = 0;
+    double timed = 0;
     do {
+        if (beforePass)
+            beforePass();
+        const auto passStart = clock::now();
         for (const auto& frame : frames) {
             auto result = sampleFrameFingerprint(*frame, std::nullopt, frameFingerprintColumns, frameFingerprintRows);
             benchmark::DoNotOptimize(result.samples.data());
             ++count;
         }
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < 0.3);
-    return elapsed * 1e6 / double(count);
+        passEnd = clock::now();
+        timed += seconds(passEnd - passStart).count();
+    } while (seconds(passEnd - start).count() < 0.3);
+    return timed * 1e6 / double(count);
 }
 
 void compareHotAndColdFingerprints()
 {
     const auto cold = coldStream();
     const std::vector<platform::FramePtr> hot(64, cold.front());
-    microsecondsPerFingerprint(cold); // warm-up
-    auto comparison = vidmira::bench::interleavedRounds(
-        9, [&] { return microsecondsPerFingerprint(cold); }, [&] { return microsecondsPerFingerprint(hot); });
+    const CacheSweep sweep;
+    const auto coldCost = [&] { return microsecondsPerFingerprint(cold, [&] { sweep.run(); }); };
+    coldCost(); // warm-up
+    auto comparison = vidmira::bench::interleavedRounds(9, coldCost, [&] { return microsecondsPerFingerprint(hot); });
     vidmira::bench::printComparison("Fingerprint of a 1920x1080 frame, us per frame; cold: a stream of "
-                                        + std::to_string(cold.size()) + " distinct frames, hot: one frame",
+                                        + std::to_string(cold.size())
+                                        + " distinct frames, swept from the cache before each pass, hot: one frame",
                                     "cold", "hot", comparison, 1, "goal: cold median at most 50 us");
 }
 
